The name listing that the tree tests use shows a prefix, javaPackage or serverless pragma as the same entry, so a test cannot notice one standing in another's position. Make the listing tell these three apart, and check their positions in a file that mixes them with declarations.

decl_names walks a DefinitionList and turns each entry into a string. Anything that is not a DeclDefinition becomes the fixed text "<pragma>" and the loop continues. The position of a pragma therefore survives in the result, but its kind does not. The definition header promises that a pragma is kept at its place among the declarations, and an expectation built on this helper can only confirm that some pragma is there.

Take a source with a prefix pragma, a javaPackage pragma, interface I, a serverless pragma and the constant N. After the four predefined names, the present helper gives "<pragma>", "<pragma>", "I", "<pragma>", "N". It would give exactly the same list if the first two pragmas were swapped. With a label per kind the list reads "<prefix>", "<javaPackage>", "I", "<serverless>", "N", and a swap changes it.

Each definition class already has a static is() that tests its tag, and the helper uses DeclDefinition::is in that way, so I ask the three pragma classes the same question in a small function next to it. Comparing full_text() for each entry is the other option, but it would tie a test about order to the exact printed form of every declaration. I keep "<pragma>" as the last result, so a kind of definition introduced later still shows up in the list instead of being dropped. The branch for declarations stays as it is, so a list without pragmas gives the same names as before.

The new test should pin the whole list, including the predefined names at the front, because that fixes both the order and the number of entries. The serverless pragma belongs between the interface and the constant, so that a declaration stands on each side of it. The prefix and javaPackage pragmas go first, next to each other, which is where confusing the two kinds would otherwise go unnoticed.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The entry that stands for a pragma in decl_names, one text for each kind.
+std::string pragma_label(const Definition& d) {
+    if (PragmaPrefixDefinition::is(d)) return "<prefix>";
+    if (PragmaJavaPackageDefinition::is(d)) return "<javaPackage>";
+    if (PragmaServerlessDefinition::is(d)) return "<serverless>";
+    return "<pragma>";
+}
+
 std::vector<std::string> decl_names(const DefinitionList& defs) {
     std::vector<std::string> out;
     for (DLListIter<Definition> it(defs); it; it.next()) {
         if (!DeclDefinition::is(it.entry())) {
-            out.push_back("<pragma>");
+            out.push_back(pragma_label(it.entry()));
             continue;
         }
         Decl& d = DeclDefinition::narrow(it.entry()).getDecl();
@@ -104,6 +112,19 @@
     EXPECT_FALSE(m.resolve(Id("Loud", SrcLoc()))->get_env_attr("serverless", 0));
 }
 
+TEST(TreeDefinition, PragmasKeepTheirPlaceAmongDeclarations) {
+    DefinitionList* defs = parser_support::parse(
+        "#pragma prefix \"acme.com\"\n"
+        "#pragma javaPackage com.acme\n"
+        "interface I {};\n"
+        "#pragma serverless I\n"
+        "const long N = 3;\n");
+    ASSERT_TRUE(defs);
+    EXPECT_EQ(decl_names(*defs),
+              (std::vector<std::string>{"Principal", "TypeCode", "any", "Object", "<prefix>",
+                                        "<javaPackage>", "I", "<serverless>", "N"}));
+}
+
 TEST(TreeDefinition, PrintingAndNarrowing) {
     DefinitionList* defs = parser_support::parse(
         "#pragma prefix \"acme.com\"\n"
